When an expectation in SavedGradesTest fails, its report says too little to find the cause. If the student's row is missing from the grid, or stands there twice, the message does not say which rows the grid had. If Check throws unexpectedly or fails to throw, the message leaves out the grades being compared. Make these failures explain themselves: name the rows on the screen, and for the subject that stands twice give the grades shown, those stored before saving and those stored now. What the test accepts or rejects must stay as it is.

The test rests on two kinds of expectation whose failure reports are thin. In Save, ASSERT_NE compares the iterator own with rows.end(), and EXPECT_EQ requires the count of that label to be 1. In the test body, seven expectations call Check, either with its default argument or with false, and ask only whether a Violation comes out. All of them decide correctly, but they give little help once one of them fails.

The iterator comparison is the plainest case. When the label student_ + "/" + subject_ is absent, the framework can print only the two iterators, which tell a reader nothing about the grid. Suppose the label is 12/40 and the grid shows 13/40 and 14/40. Today the failure says that two opaque values are equal. With the new message it also says that there is no row for 12/40 among those two labels, so a wrong student, a wrong subject and an empty grid can be told apart at once. The count expectation gets the same list of rows, because a count of 2 raises the same question.

The expectations on Check have a different gap. When EXPECT_THROW fails because nothing was thrown, there is no exception text at all, and the report says only that no Violation came. The statement EXPECT_THROW(Check(), Violation) stands three times in the test for three different stored states, so the line number is the only clue to which state it was. The values that Check works from are what was shown, the record in before_ and the grades stored now, and none of them reaches the report.

I therefore add a helper, Compared, that writes exactly those three things for the subject that stands twice, and I stream it into each of the seven expectations. Say the pending rows are 7 and 8, and Check wrongly accepts the state after Set(failed_, "0"). The present report ends with the statement that nothing was thrown. The new one goes on with the shown grades, such as 1='4' for the grade column, and then a line for each pending row: row 8 has 1='7' both before and now, while row 7 has whatever text its grade has after the Set. From that it is clear which row Check misjudged.

I considered printing the state from inside Check, but Check cannot know whether its caller expects a Violation, so it would also print on every passing run. A SCOPED_TRACE in front of each group would build its text even when nothing fails, and would need renewing after every Set. Text streamed into an expectation is evaluated only on failure, so a passing run makes no extra query. Comparing the Violation texts would be stricter, but it would tie this test to the wording of another class, and that is more than better diagnostics call for.

Compared reads the stored grades through connection_ with the same arguments that Check uses, so both look at the same evaluation. Nothing writes between a failing Check and its message, so the grades reported as present are the ones that were judged. I select rows by student and subject, because that is the name under which this form shows them, and that brings in both twins. All columns are listed, since SavedGrades compares every shown column and a mismatch in the observation would otherwise stay hidden.

A diagnostic must not fail for a reason of its own. If the subject was never shown, or a row has no counterpart in the earlier record, the helper writes "nothing" for it. It does dereference before_, as Check does already, so it also needs a Save first, and each use in the test follows one. One limit remains: if the second Save leaves its step early, shown_ still holds the texts of the first. The message from ASSERT_NE comes before any later one in that case and names the real cause.

No new case is needed, because the conditions, their order and the expected exception type all stay the same. What should be checked is that the existing test still passes. It is also worth inverting one expectation by hand for a moment, to see that the message reads well and lists both pending rows.

@@ -43,8 +43,10 @@
       // The label must occur exactly once; if it is missing, the assertion fails the test and
       // leaves this step at once.
       const auto own = std::find(rows.begin(), rows.end(), student_ + "/" + subject_);
-      ASSERT_NE(own, rows.end());
-      EXPECT_EQ(std::count(rows.begin(), rows.end(), *own), 1);
+      ASSERT_NE(own, rows.end()) << "no row for " << student_ << "/" << subject_ << " among "
+                                 << ::testing::PrintToString(rows);
+      EXPECT_EQ(std::count(rows.begin(), rows.end(), *own), 1)
+          << "rows shown: " << ::testing::PrintToString(rows);
       // Column 1 holds the grade; the typed text goes into the list's filter, and Return takes the
       // entry it finds.
       ClickCell("rtvNotasAlumno", static_cast<int>(own - rows.begin()), 1)(window);
@@ -56,6 +58,31 @@
   }
   void Check(bool whole = true) {
     SavedGrades(shown_, *before_, StoredGrades(connection_, true, kSecondFinal)).Check(whole);
+  }
+
+  /// The texts as ` column='text'`, one after the other.
+  static std::string Listed(const GradeTexts& texts) {
+    std::string list;
+    for (const auto& [column, grade] : texts)
+      list += " " + std::to_string(column) + "='" + grade + "'";
+    return list;
+  }
+  /// What `Check` compares for the subject that stands twice, for the message of an expectation
+  /// that fails: the grades shown, and those that each row held before `Save` and holds now. Like
+  /// `Check`, it needs `Save` first.
+  [[nodiscard]] std::string Compared() {
+    const auto subject = student_ + "/" + subject_;
+    const auto shown = shown_.find(subject);
+    auto text = subject + " shown:" + (shown == shown_.end() ? " nothing" : Listed(shown->second));
+    const StoredGrades now(connection_, true, kSecondFinal);
+    for (const auto& [key, row] : now.rows) {
+      if (row.student != subject) continue;
+      const auto before = before_->rows.find(key);
+      text += "\n  pending " + row.pending + " before:" +
+              (before == before_->rows.end() ? " nothing" : Listed(before->second.texts)) +
+              " now:" + Listed(row.texts);
+    }
+    return text;
   }
 
   [[nodiscard]] std::vector<std::string> TextOf(const std::string& pending) const {
@@ -95,23 +122,23 @@
   // The typed 4 reaches only the first row, and the second keeps its 7.
   EXPECT_THAT(TextOf(failed_), ElementsAre("4"));
   EXPECT_THAT(TextOf(passed_), ElementsAre("7"));
-  EXPECT_NO_THROW(Check());
+  EXPECT_NO_THROW(Check()) << Compared();
   // What was typed has reached neither, or an error has come before.
   Set(failed_, "0");
   // Once the first row's stored grade no longer matches what was typed, the whole check fails
   // while the partial one passes.
-  EXPECT_THROW(Check(), Violation);
-  EXPECT_NO_THROW(Check(false));
+  EXPECT_THROW(Check(), Violation) << Compared();
+  EXPECT_NO_THROW(Check(false)) << Compared();
   // It has reached both, or the other has become what nobody saw.
   const auto typed = "(SELECT CodNota FROM EvaluacionActaPte" + InSecondFinal(failed_) + ")";
   Save("4");
   // This copies the first row's grade code into the second, so both rows hold what was typed.
   Set(passed_, typed);
-  EXPECT_THROW(Check(), Violation);
-  EXPECT_THROW(Check(false), Violation);
+  EXPECT_THROW(Check(), Violation) << Compared();
+  EXPECT_THROW(Check(false), Violation) << Compared();
   Set(passed_, "0");
-  EXPECT_THROW(Check(), Violation);
-  EXPECT_THROW(Check(false), Violation);
+  EXPECT_THROW(Check(), Violation) << Compared();
+  EXPECT_THROW(Check(false), Violation) << Compared();
 }
 
 }  // namespace
